The editor tests move index fields but do not move test fields, although test fields have their own move operations. Cover moving test fields up and down, including that a move counts as a change and leaves the index fields in order, so that a mix-up between the two lists is caught.

The existing move checks look only at index fields: they end by comparing rowNames(editor), which reads the index field names, with B, A, C. The editor also has moveTestsUp and moveTestsDown, which are near copies of moveFieldsUp and moveFieldsDown. All four set touched_ and then forward to fields_ or tests_. In code repeated like this, one wrong member name would compile and reorder the wrong list, and a missing touched_ would make a reordered definition look untouched.

I start from a loaded definition rather than adding the test fields through addTestField, because adding probably marks the definition as changed by itself. changed() could then say nothing about the move. With T, U and V loaded, it should be false after Load and true after the first move. Loading sorts by OrderNumber and keeps collection order for equal numbers. Since testField() leaves every number at 0, the rows arrive as T, U, V. The helper's comment says that no test depends on the number of a test field. That stops being accurate, so it should now say what the default 0 means for loading.

Moving row 1 up should answer row 0 and give U, T, V. Moving rows 0 and 1 down from there should answer rows 1 and 2, because T first passes V and U then follows, which gives V, U, T. Comparing the names once at the end is enough to pin both moves: had the first one only answered correctly without swapping, the second would leave V, T, U. Today no expectation covers any of these values for test fields.

The definition carries two index fields, A and B, so that a move sent to the wrong list would show. With a single index field, its order could not reveal anything. I read the test field names through testRows(), since that is the row order itself, whereas testFieldNames() is meant for checking names. The numbers that OK gives test fields are a separate question, and I leave them out of this case.

@@ -24,8 +24,8 @@
     return made;
 }
 
-// Unlike field(), this takes no order number, because no test in this file depends on the number
-// of a test field.
+// Unlike field(), this takes no order number. Every test field keeps the default 0, so those
+// loaded with a definition appear in the order they were added to it.
 std::shared_ptr<clsIndexTestField> testField(const char* name, const char* level = "P")
 {
     auto made = std::make_shared<clsIndexTestField>();
@@ -157,6 +157,27 @@
     EXPECT_EQ(rowNames(editor), (QStringList{"B", "A", "C"}));
 }
 
+TEST(IndexDefEdit, TestFieldsMoveInTheirOwnListAndAMoveIsAChange)
+{
+    clsIndexDef loaded = definition({field("A", 1), field("B", 2)});
+    for (const char* name : {"T", "U", "V"})
+        loaded.IndexTestFields().add(QString::fromLatin1(name), testField(name));
+    frmIndexDefEditLogic editor;
+    editor.setIndexCls(loaded);
+    (void)editor.Load();
+    EXPECT_FALSE(editor.changed());
+    // The first move gives U, T, V. The second takes U and T past V as a block: V, U, T.
+    EXPECT_EQ(editor.moveTestsUp(Rows{1}), Rows{0});
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(editor.moveTestsDown(Rows{0, 1}), (Rows{1, 2}));
+    QStringList names;
+    for (int row = 0; row < editor.testRows().size(); ++row)
+        names << editor.testRows().at(row)->FieldName;
+    EXPECT_EQ(names, (QStringList{"V", "U", "T"}));
+    // The index fields have rows 0 and 1 as well, and must not move along.
+    EXPECT_EQ(rowNames(editor), (QStringList{"A", "B"}));
+}
+
 TEST(IndexDefEdit, ADetailFieldMakesTheIndexDetailAndNoSecurityIndex)
 {
     frmIndexDefEditLogic editor;
